Copy, remove and rename in the file explorer are meant to refuse a file that is open in a document. They notice it only when the document was opened under the very same path. If the document reached its file through a link to the file or to its folder, the file can be removed or renamed under the open document without a warning. These commands should recognise the open file in those cases too and refuse with the message they already show. Removing or renaming a link whose own name no open document depends on must stay possible.

The three commands that touch a selected file, CopiarArchivo, BorrarArchivo and RenombrarArchivo, ask the same question before they act: is this path open in a document? They ask it through documentos.ArchivoAbierto, and a yes gives the kYaAbierto message and an early return. Copy and rename ask a second time for the resulting path, because a document can hold that one as well.

The weakness is in what that question compares. From the rest of the program I know that ArchivoAbierto looks for a record whose path equals the given text exactly, letter case included. It therefore answers whether this spelling is open, while the commands need to know whether this file is open. Two paths that lead to one file through a link are different texts, so the guard lets the command through.

CopiarArchivo already knows about this problem in another place. Just after the target check it takes the canonicalFilePath of the source, with a comment saying that the same file reached another way is the same file too. That insight serves only the source and target comparison and never reaches the open-document checks, so the file is inconsistent with itself.

Take a folder /home/u/proj holding index.html, and a link /home/u/web that points to that folder. A document is opened as /home/u/web/index.html, and the explorer shows /home/u/proj with index.html selected. Today BorrarArchivo calls ArchivoAbierto with /home/u/proj/index.html, gets false, and goes on to askYesNo. After a Yes the file is gone while its document is still open. With the new check, the document's path resolves to /home/u/proj/index.html, the two names match, and the user sees "File already open. Close and try again." before any question.

The tempting fix is to compare canonicalFilePath on both sides in all five checks. That is wrong for removing and renaming. QFile::remove and QFile::rename act on a link itself, not on the file behind it. If index.html is open and the user removes a link old.html that points to it, the document loses nothing, and the command works today. A plain canonical comparison would start refusing it.

The commands therefore need two different questions. Copying reads content, so for the source it matters where the links finally end. Removing, renaming and creating a name act on an entry in a folder, so what matters is that entry, with the folders resolved but the last part left alone. I express this as a small enum, Uso, with Contenido and Entrada, and each call site states which one it means.

The document's side needs care as well. A document opened through a link depends on more than one name: the link it was opened with, any further link that one points to, and the file at the end. Losing any of them cuts the document off from its file. So for each open document I collect the whole chain of names in nombresDe and test whether the name in question is among them.

A second example shows why the chain matters. In /home/u/proj, actual.html is a link to index.html, and a document is open as actual.html. Renaming index.html passes the check today, because the texts differ, and leaves actual.html dangling. With the new check the document's names are /home/u/proj/actual.html and /home/u/proj/index.html, so the rename is refused. If instead the document is open as index.html and the user renames actual.html, the document's only name is /home/u/proj/index.html, nothing matches, and the rename goes ahead as it does now.

Resolving the folder needs one precaution. QFileInfo::canonicalPath resolves the file itself first, so for a link it gives the folder of the link's target, and for a missing file it gives an empty string. I go through QDir on the absolute folder path instead, which depends only on the folder. This also lets a copy target or a new name that does not exist yet be compared properly. If the folder itself is missing, nothing can be resolved, and the absolute, cleaned path is the best name available.

Links can also form a loop. The walk stops as soon as it meets a name it has already collected, so it always ends. A dangling link simply contributes the name it points to, which is right: creating a file under that name would put something under an open document. Untitled documents have an empty path, and I skip them, since resolving an empty text would only yield the working folder.

I keep the call to ArchivoAbierto as the first test. Everything refused today is thus still refused, whatever the disk says, and such a refusal needs no file-system access. Otherwise the cost is a few lookups for each open document, at most DocumentSet::kMax of them, once or twice per command. That is small beside the dialog that follows, so I see no reason to store resolved paths in the records, which could go stale when links change.

The check and its message are repeated five times, so I put both in one helper that reports and returns true when the command must stop. The message text stays the same, and so does the order relative to the dialogs: the source is checked before a folder or name is asked for, and the result once it is known. In the copy, an existing target that is merely a link to an open file is not itself one of the document's names unless the document was opened through it, so that case continues to the later checks as before.

Two things stay outside. Hard links are separate names for the same data, and removing one leaves the others intact, so they do no harm to a document on removal or rename; Qt's file classes also give no portable way to recognise them. Letter case on case-insensitive volumes is also still compared as text in the last part of a name. Both would need a different kind of identity than paths.

Tests should pin down both directions. With a document opened through a linked folder, remove and rename of the real path must show the message and leave the file in place, and copy must refuse it as a source. With a document opened through a link to a file, renaming the file behind it must be refused. With a document opened under the real path, removing a separate link to it must still ask and then succeed. A copy whose target name belongs to an open document with a missing file, reached through a linked folder, is worth a case too, as is a pair of links that point at each other.

@@ -1,7 +1,8 @@
 /*
  * Commands of the file explorer: changes to the selected file, changes to the folder tree, a file
  * search and running a typed command line. Each file command first needs a listed, selected file
- * and refuses any path that is open in a document, then asks the user through the shared dialogs
+ * and refuses any path that is open in a document, also when the document reached its file through
+ * a link to the file or to its folder, then asks the user through the shared dialogs
  * and acts through Qt's file functions. The file list is refilled only after a change succeeds,
  * and folder commands refresh the tree afterwards.
  */
@@ -45,6 +46,72 @@
     return e.filMain().count() > 0 && !e.archivoSeleccionado().isEmpty();
 }
 
+// What a command does with a path decides which open documents stand in its way.
+enum class Uso {
+    Contenido,   // reads the file, whatever links lead to it
+    Entrada      // makes, renames or removes the name itself: a link, not the file behind it
+};
+
+// The name a path stands for, with every link among its folders resolved and the last part left as
+// it is, so that a link to a file keeps its own name. The file need not exist. When its folder does
+// not exist either, nothing can be resolved and the path is only made absolute and clean.
+QString entradaReal(const QString &path)
+{
+    const QFileInfo info(path);
+    // QFileInfo::canonicalPath would follow the file's own link and is "" for a missing file, so
+    // the folder is resolved on its own.
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return ProgramFolder::StripPath(folder) + info.fileName();
+}
+
+// Every name that leads from path to its file: path itself, then each link followed from there, and
+// last the file that holds the text. For a path that is no link this is one name.
+QStringList nombresDe(const QString &path)
+{
+    QStringList names;
+    QString next = entradaReal(path);
+    // Links that lead back to a name already followed end the walk.
+    while (!names.contains(next)) {
+        names.append(next);
+        const QFileInfo info(next);
+        if (!info.isSymLink())
+            break;
+        next = entradaReal(info.symLinkTarget());
+    }
+    return names;
+}
+
+// True when an open document depends on path for the given use. A document opened through a link
+// loses its file when any name on the way to it goes, so all of them count as open.
+bool enUso(const Documentos &documentos, const QString &path, Uso uso)
+{
+    // The path just as a document holds it needs no look at the disk.
+    if (documentos.ArchivoAbierto(path))
+        return true;
+    // Reading goes through to the file at the end of the links; the other uses stop at the name, so
+    // a link may go while the file behind it is open under its own name.
+    const QString name = uso == Uso::Contenido ? nombresDe(path).constLast() : entradaReal(path);
+    const DocumentSet &registros = documentos.registros();
+    for (int n = 1; n <= DocumentSet::kMax; ++n) {
+        // A free record and a document never saved have no path.
+        const QString &opened = registros[n].path;
+        if (!opened.isEmpty() && nombresDe(opened).contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Tells the user and returns true when path is open in a document; the command then stops.
+bool rechazarAbierto(const Documentos &documentos, const QString &path, Uso uso)
+{
+    if (!enUso(documentos, path, uso))
+        return false;
+    error(kYaAbierto);
+    return true;
+}
+
 } // namespace
 
 void CopiarArchivo(ExploradorArchivos &e, const Documentos &documentos)
@@ -53,20 +120,17 @@
         return;
     const QString source = e.archivoSeleccionado();
     // An open document can be either end of the copy, so the target is checked too once it is
-    // known.
-    if (documentos.ArchivoAbierto(source)) {
-        error(kYaAbierto);
-        return;
-    }
+    // known. The copy reads through links, so the source counts as open under any name of its file.
+    if (rechazarAbierto(documentos, source, Uso::Contenido))
+        return;
     const QString folder = dialogs().chooseFolder(QStringLiteral("Copy file to"), ProgramFolder::CarpetaActual());
     if (folder.isEmpty())
         return;
     // The copy keeps the source's file name inside the chosen folder.
     const QString target = ProgramFolder::StripPath(folder) + QFileInfo(source).fileName();
-    if (documentos.ArchivoAbierto(target)) {
-        error(kYaAbierto);
-        return;
-    }
+    // The target may not exist yet and still be the path of an open document whose file is gone.
+    if (rechazarAbierto(documentos, target, Uso::Entrada))
+        return;
     // The same file reached another way (a link to its folder) is the same file too.
     const QString canonical = QFileInfo(source).canonicalFilePath();
     // Choosing the source's own folder gives a target equal to the source; a canonical path is ""
@@ -91,10 +155,9 @@
     if (!hayArchivos(e))
         return;
     const QString path = e.archivoSeleccionado();
-    if (documentos.ArchivoAbierto(path)) {
-        error(kYaAbierto);
-        return;
-    }
+    // Removing a link leaves the file behind it, so only the name itself has to be free.
+    if (rechazarAbierto(documentos, path, Uso::Entrada))
+        return;
     // Any answer but Yes cancels.
     if (dialogs().askYesNo(QStringLiteral("Are you sure to remove file : ") + path) != MsgAnswer::Yes)
         return;
@@ -110,10 +173,9 @@
     if (!hayArchivos(e))
         return;
     const QString old = e.archivoSeleccionado();
-    if (documentos.ArchivoAbierto(old)) {
-        error(kYaAbierto);
-        return;
-    }
+    // As in removing, a link is renamed itself and the file behind it keeps its name.
+    if (rechazarAbierto(documentos, old, Uso::Entrada))
+        return;
     const QFileInfo info(old);
     const auto name = dialogs().input(QStringLiteral("New name : "), QStringLiteral("Rename file"), info.fileName());
     // No value means the dialog was cancelled; an empty name does nothing either.
@@ -125,10 +187,8 @@
     }
     // The new name stays in the file's own folder.
     const QString renamed = ProgramFolder::StripPath(info.path()) + *name;
-    if (documentos.ArchivoAbierto(renamed)) {
-        error(kYaAbierto);
-        return;
-    }
+    if (rechazarAbierto(documentos, renamed, Uso::Entrada))
+        return;
     // Compared without case, so renaming "a.txt" to "A.TXT" is refused as the same file.
     if (old.compare(renamed, Qt::CaseInsensitive) == 0) {
         error(QStringLiteral("Source/Destiny files are equals."));
